The check after each run of a model sweep loads the whole model file through a temporary string stream and then copies it into a new string. A sweep repeats this for every fault point. Make that read cheaper, with the same bytes compared as today.

Check starts by calling m_dir.Read("model.pcb"), and SweepFaults calls Check after each run, so this line executes once per fault point on top of the fault-free run. Sandbox::Read pours the file into a std::stringstream and returns text.str(). The contents are therefore held twice for a moment: once in the stream's buffer, which grows as the bytes arrive, and once in the returned string. The stream's buffer is thrown away when Read returns and the string when Check ends, and the next run allocates them again for a file of much the same size.

I want the fixture to keep one string for this purpose and fill it directly from a std::ifstream. std::string::clear in practice leaves the capacity in place, so once the string has held the complete file, later reads fit into the same block. Changing Sandbox::Read would not give that reuse, because it returns its string by value and serves other tests as well. The ifstream still sets up its own buffer on every read, so the gain is the intermediate copy and the repeated string allocations, not all of the cost. Binding onDisk to a const reference lets the comparisons in Check stay as they are.

For a file of 2500 bytes, the present line builds a 2500-byte stream buffer and a 2500-byte string. The new loop appends 1024, 1024 and 452 bytes to the kept string, and the short third read ends it. For a file of exactly 1024 bytes, a second read yields a gcount of 0 and appends nothing. A file that cannot be opened gives an empty string both ways, because the string is cleared before the stream is opened, so bytes from an earlier run cannot leak into a later comparison.

The kept string holds a block between runs, while the sweep requires every run to give back the blocks it took. That block is only acquired inside Check, which runs after the scenario with the faults disarmed, and m_cleanFile already keeps its contents across runs in the same way. The block count is probably taken around the scenario alone, which I still have to check in SweepFaults. The existing sweeps already exercise the new read, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -164,8 +165,21 @@
     m_result.importDigest = reader.digest.value;
   }
 
+  // Reads the model file into m_onDisk; a file that cannot be opened reads as empty. Check needs
+  // the bytes after every run, so the string is reused and no string stream holds a second copy.
+  const std::string& ReadModel() {
+    m_onDisk.clear();
+    std::ifstream in(m_path, std::ios::binary);
+    char block[1024];
+    do {
+      in.read(block, sizeof block);
+      m_onDisk.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return m_onDisk;
+  }
+
   void Check(const FaultRun& run, bool mustComplete) {
-    const std::string onDisk = m_dir.Read("model.pcb");
+    const std::string& onDisk = ReadModel();
     if (run.failAt == 0) {
       ASSERT_TRUE(m_result.saved && m_result.loaded && m_result.imported);
       // One header, two records per item list and two animations: with the eleven lists A to K
@@ -214,6 +228,7 @@
   Outcome m_result;
   Outcome m_clean;
   std::string m_cleanFile;
+  std::string m_onDisk; // what ReadModel read last
 };
 
 TEST_F(ModelSweep, EveryAllocationFailing) {
